A notice in the log panel folds itself away after ten seconds, and nothing on the panel tells the player so. Someone still reading, or weighing up a faction's offer, sees the panel and its buttons vanish without warning.

Show the seconds a notice has left on the panel itself, counting down in real time and in step with the folding. Notices about the end of the game wait for an answer, so they must show no number, even when they take over from a notice that was counting. How long notices stay open must not change.

The panel closes on a timer the player cannot see. In `displayEvent`, the folding tween is appended with a delay of `SHOWN_SECONDS`, and its completion callback calls `hide`. That constant is 10 in the class declaration. Between the end of the unfolding and the start of the folding, nothing on screen changes, so a notice with nine seconds left looks exactly like one with half a second left.

That matters most where the panel asks something. A faction's offer comes with a button to answer it and one to refuse it, and both go away with the panel. A plain message suffers less, but a slow reader still loses it mid-sentence. The remaining time is already fixed when the notice opens, so showing it needs no new rule, only a display.

I want a plain number of seconds. It needs no translation, whereas a phrase such as "closes in" would need a localisation key that probably does not exist. A shrinking bar would also work, but it needs a filled image with a colour of its own, and I would have to check how an image without a sprite is drawn. A label is something `build` already makes with `plainLabel`, with the same anchoring calls.

The state needs a home. The counting needs a sequence and a label, and the class declaration should stay as it is, because other code and the tests build on it. A small component private to this source file, `FoldCountdown`, fits: it sits on the label's own object and owns both. `countdownOf` finds it again with `getComponentInChildren`, which searches inactive children by default, so a closed panel or a switched-off number is no obstacle. If a panel has no such child, the result is null and each use tests for that.

I considered putting the ticks into `tweenSequence` itself. That would replace the single delayed folding tween with ten pieces, and the moment of closing would then depend on how those pieces add up. The duration must not move, so the folding tween keeps its delay and callback, and the countdown runs beside it in its own sequence. Both are unscaled and both start within the same call to `displayEvent`, so the number keeps to the clock that closes the panel even when the game is paused or sped up.

The named calls of `Component`, such as `invokeRepeating`, look like the obvious ticker, but they count scaled time. On a paused game the number would stand still while the panel went on to close. An unscaled sequence avoids that.

Each tick is one tween. The number stands for most of a second, folds its height to 0 over `FOLD_SECONDS`, and the callback writes the next number and restores the full scale. With `FOLD_SECONDS` at 0.2, the delay is 0.8 seconds and the whole step is exactly one. The first step also has to cover the panel's own unfolding, so its delay is 0.2 seconds longer, which makes it 1.0.

Take an ordinary message that nobody touches. Today the panel unfolds until 0.2 seconds, stands unchanged until 10.2, and is hidden at 10.4. With the countdown, the number reads 10 from the start, 9 from 1.2 seconds, 8 from 2.2, and so on down to 1 at 9.2. The folding still begins at 10.2 and `hide` still runs at 10.4. The loop stops before 0, because a 0 would only flash while the panel is already closing, so the last number stays 1 through the final second and the folding.

Now take an ending that arrives while a message shows 6. The kill at the top of `displayEvent` stops the old folding tween, and the countdown has to stop at the same point; otherwise the ending would carry a falling number although nothing is going to close it. `clear` kills the ticks and switches the label's object off, and `run` is called only in the branch that appends the folding tween. The ending therefore shows no number. An alert that replaces a message also passes through `clear`, then starts again at 10.

A button press goes through `hide` before the time is up, so `hide` clears the countdown as well. When `hide` is reached from the folding tween's callback, the ticks have already finished, and clearing them again is harmless as long as killing a finished sequence is, which `hide` already relies on for `tweenSequence`.

Lifetime is the other point to get right. The tick callbacks hold a pointer to the component, so the sequence must not outlive it. `FoldCountdown` kills its ticks in its own `onDestroy`, which means the log panel needs no extra step when the scene goes.

For the place, I take the bottom left corner of the panel, under the portrait. The buttons are anchored to the bottom right: two of them, 220 units wide each, leave the left part of the 780-unit panel free. The number's box is 170 by 64, as wide as the portrait and as tall as a button. The portrait is 170 tall in a panel of 300, so box and portrait stay apart while `PANEL_BORDER` is at most 33 units. It is probably well below that, but it should be checked against its definition. Creating the label after the objectives container also leaves the existing children in the same order.

The count comes from `SHOWN_SECONDS` rather than from a second literal, so that changing the display time moves the number too. The conversion to `int` drops a fraction: with 7.5 seconds the number would start at 7 and stand at 1 for an extra half second. That is acceptable for a constant that is whole today, and the comment beside `COUNTED_SECONDS` says so.

A test should open an ordinary notice and read the label at a few moments: 10 right away, 9 just after 1.2 seconds, 1 just before the panel closes, with the closing time checked against today's 10.4. It should do this once with the time scale at 0, to pin down the real-time clock. Further cases should replace a counting notice with a victory and find the number inactive, replace it with an alert and find 10 again, and close a notice by its button before opening another. The existing checks on the message text, the buttons and `isDisplayed` should hold unchanged, because the countdown touches none of them.

@@ -4,7 +4,8 @@
  * and objectives, and starts tweenSequence. The notice ends in hide, reached from the end of the
  * sequence or from a button, which closes the panel and brings back the resource bar or the map's
  * banner. The button handlers read structEvent to know what they answer, so it must match the
- * notice on screen.
+ * notice on screen. A notice that folds away by itself shows the seconds it has left, counted by
+ * FoldCountdown beside tweenSequence; the number never closes the panel, it only tells when.
  */
 #include "hud/LogUI.h"
 
@@ -41,6 +42,13 @@
 constexpr engine::Vec2 BUTTON_SIZE{220, 64};
 constexpr float TEXT_SIZE = 27;
 constexpr float BUTTON_TEXT_SIZE = 24;
+// As wide as the portrait above it and as tall as the buttons beside it.
+constexpr engine::Vec2 COUNTDOWN_SIZE{PORTRAIT_SIZE.x, BUTTON_SIZE.y};
+constexpr float COUNTDOWN_TEXT_SIZE = 40;
+// The number a notice starts from. A fraction of a second in SHOWN_SECONDS would be dropped here,
+// and the last number would stand that much longer.
+constexpr int COUNTED_SECONDS = static_cast<int>(LogUI::SHOWN_SECONDS);
+constexpr float TICK_SECONDS = 1;
 
 std::string text(std::string_view pKey)
 {
@@ -64,6 +72,62 @@
     rect.setPivot({1, 0});
     rect.setAnchoredPosition({pX, PANEL_BORDER});
     return button;
+}
+
+// The seconds a notice has left before it folds away by itself. It sits on its label's own object,
+// which is switched off while nothing is counted, and keeps a sequence of its own, so that the one
+// that closes the panel does not depend on it.
+class FoldCountdown : public engine::Component {
+public:
+    // Shows pSeconds at once, then one less after each second, in real time. It stops at 1, which
+    // stays until clear: by the time of a 0 the panel is already folding.
+    void run(int pSeconds)
+    {
+        clear();
+        gameObject().setActive(true);
+        showSeconds(pSeconds);
+        mTicks = engine::Tweens::sequence().setUnscaled();
+        // The panel unfolds before its counted time begins, so the first number waits for that too.
+        float unfolding = LogUI::FOLD_SECONDS;
+        for (int left = pSeconds - 1; left > 0; --left) {
+            // The wait and the fold of the number make up one second together.
+            mTicks.append(engine::Tweens::scaleTo(gameObject(), {1, 0, 1}, LogUI::FOLD_SECONDS, engine::Axes::Y)
+                              .setEase(engine::Ease::OutFlash)
+                              .setDelay(unfolding + TICK_SECONDS - LogUI::FOLD_SECONDS)
+                              .onComplete([this, left] { showSeconds(left); }));
+            unfolding = 0;
+        }
+    }
+
+    void clear()
+    {
+        mTicks.kill();
+        gameObject().setActive(false);
+    }
+
+    engine::Label* number = nullptr;
+
+protected:
+    // The ticks hold this, so they must not outlive it.
+    void onDestroy() override { mTicks.kill(); }
+
+private:
+    // Back to full height as well, since the tick before has folded the number away.
+    void showSeconds(int pSeconds)
+    {
+        if (number) {
+            number->setText(std::to_string(pSeconds));
+        }
+        transform().setLocalScale({1, 1, 1});
+    }
+
+    engine::Sequence mTicks;
+};
+
+// Null without a panel, or for a panel that has no countdown.
+FoldCountdown* countdownOf(engine::GameObject* pPanel)
+{
+    return pPanel ? pPanel->getComponentInChildren<FoldCountdown>() : nullptr;
 }
 
 }  // namespace
@@ -122,6 +186,16 @@
     objectives.setAnchoredPosition({0, 0});
     ObjectiveContainer::build(objectives.transform());
     log.objectifContainer = &objectives.gameObject();
+
+    // Bottom left, under the portrait: the buttons fill the row from the right and do not reach it.
+    engine::Label& number = plainLabel("Countdown", body.transform(), COUNTDOWN_SIZE, {}, COUNTDOWN_TEXT_SIZE,
+                                       engine::HorizontalAlignment::LEFT);
+    number.rectTransform().setAnchors({0, 0}, {0, 0});
+    number.rectTransform().setPivot({0, 0});
+    number.rectTransform().setAnchoredPosition({PANEL_BORDER, PANEL_BORDER});
+    FoldCountdown& countdown = number.gameObject().addComponent<FoldCountdown>();
+    countdown.number = &number;
+    countdown.clear();
     body.gameObject().setActive(false);
     return log;
 }
@@ -273,6 +347,11 @@
     // The previous notice may still have its folding tween pending, which would close the new one
     // early. The height then starts from 0, whatever the old tween had reached.
     tweenSequence.kill();
+    // The old notice's seconds stop with its tween: an ending that takes its place shows none.
+    FoldCountdown* countdown = countdownOf(transformUI);
+    if (countdown) {
+        countdown->clear();
+    }
     transformUI->transform().setLocalScale({1, 0, 1});
     tweenSequence = engine::Tweens::sequence().setUnscaled();
     tweenSequence.append(engine::Tweens::scaleTo(*transformUI, {1, 1, 1}, FOLD_SECONDS, engine::Axes::Y)
@@ -312,6 +391,11 @@
                                  .setEase(engine::Ease::OutFlash)
                                  .setDelay(SHOWN_SECONDS)
                                  .onComplete([this] { hide(); }));
+        // Only a notice with a folding tween counts. Both sequences start in this call and run on
+        // unscaled time, so the number keeps in step with the folding.
+        if (countdown) {
+            countdown->run(COUNTED_SECONDS);
+        }
     }
     if (resourceUI) {
         resourceUI->setActive(false);
@@ -333,6 +417,10 @@
 void LogUI::hide()
 {
     tweenSequence.kill();
+    // A button may close the notice with seconds left to count.
+    if (FoldCountdown* countdown = countdownOf(transformUI)) {
+        countdown->clear();
+    }
     SetDisplay(false);
     SolarSystemView* map = SolarSystemView::Instance;
     if (!map || !map->gameObject().activeInHierarchy() || !map->isShown()) {
